The signature tests judge decoding almost entirely through the verdict of `verify_package`. Nothing checks which values `decode_signature` hands back, and for a public key only the key id is compared, not the key bytes. A mistake in one decoded field would surface as a vague verification failure.

Please have the tests pin the decoded contents directly: all fields of a signature for both algorithms and for files with CRLF line ends, plus the public key bytes. They should also show which refused signatures and public keys are already turned away by decoding, as opposed to failing verification.

The `verify` helper reduces a whole check to one string: "ok" or the error text from `verify_package`. That suits the verdicts, but the header also declares `decode_signature` and `decode_public_key` as functions in their own right, with plain structs as results. A `PackageSignature` holds `prehashed`, `key_id`, `signature`, `trusted_comment` and `global_signature`, and a verdict says nothing about which of them is wrong when it turns from "ok" into "The signature verification failed".

The public key test shows the same gap on a smaller scale. It checks that the encoded form has 152 characters, that it decodes, and that `key_id` matches. The other member of `PublicKey`, the 32 bytes in `key`, is not compared there. If those bytes were read from the wrong offset, this test would still pass, and the fault would appear only where a signature is verified.

For signatures, the natural reference is `SignatureParts`. It carries the same fields that the decoder should return, and its `encoded()` produces the form that a release manifest holds. I therefore want one helper that takes an encoded signature and the parts it was built from, and compares field by field. The one field that needs translating is the algorithm: the struct has a `prehashed` flag where the parts have a string, so the helper expects `prehashed` to equal `parts.algorithm == "ED"`. The helper returns `void`, so `ASSERT_TRUE` can stop it before it reads the value of a failed result.

I could instead extend `verify` to return more detail, but its string result is convenient for the existing comparisons, and mixing decoded fields into it would blur both jobs. Repeating five comparisons in each test would also work, but the fields would drift apart as soon as one copy is changed. A separate helper keeps the verdict checks as they are and makes the decoded contents a second, independent statement.

Real signatures come first. For each of the two algorithms I sign `kPackage` with the trusted comment "version 2, second build" and expect the decoder to return the same parts. With "Ed", `prehashed` must be false; with "ED" it must be true. The same signature must also verify as "ok", which ties the decoded comment to the one that the global signature covers. A `SCOPED_TRACE` with the algorithm name tells the two rounds apart if one of them fails.

Signed data is random enough to catch most mistakes, but a failure on it is hard to read. So I also want a file made by hand, with a key id of 1 to 8, signature bytes counting from 0 to 63 and global signature bytes counting from 255 down to 192. If the decoder started one byte late in the signature, the printed arrays would show it at once, and if the two 64-byte blocks were exchanged, that would be just as plain. No key signs this file, and that is fine: `decode_signature` receives neither a package nor a key, so it can only read the format.

For the public key, `SigningKey` exposes its id but not its public bytes, and changing that helper is unnecessary. I can prove the bytes by use: sign `kPackage` in the plain "Ed" form, then pass the decoded `key` to `crypto_sign_verify_detached` and expect 0. This goes through libsodium directly, so it does not depend on `verify_package` at all. The signing helper already includes `sodium.h`, but since the test now calls the library by name, I prefer to include the header explicitly as well.

The table of refused signatures can say more without another column. An expected text of `kVerificationFailed` or `kDifferentKey` describes a well-formed signature that does not match; the other expected texts describe a signature that cannot be read. Take the "three lines" row: today it yields "Invalid signature: expected four lines", and the loop compares only that text. With the additional check, `well_formed` is false for that row, and `decode_signature` must fail too. For the "other key" row, the text is `kDifferentKey`, `well_formed` is true, and decoding must succeed. The unsupported algorithm belongs on the malformed side, because `PackageSignature` has only a flag and no way to hold a value such as "Rs".

The CRLF test currently asks only for the verdict "ok". I want to keep the `SignatureParts` in a variable, build the file from it as before, and then compare the decoded result with the parts. The interesting field is `trusted_comment`, which must end in "file:package" with no carriage return after it. Since the global signature is made over the comment without that character and the file verifies, the decoder probably strips it already.

The malformed public keys get the matching treatment. The string "%%%" is not base64, and the second key contains "Ed12345678", which is 10 bytes where the format calls for 42. Both error texts from `verify` stay expected exactly as they are. In addition, `decode_public_key` must refuse both inputs by itself. I check only that it fails and not its text, because `verify_package` may add to the message; that is still to be checked, and the complete message is pinned through `verify` anyway.

None of this asks the updater to behave differently. The expectations follow from the format described in the header and from the verdicts that are already pinned, so I expect them to hold for the program as it stands. The gain is in diagnosis: when a field is misread, the failing check names that field, and the verdict checks remain for the question of whether a package is accepted.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sodium.h>
 
 #include "signing_key.hpp"
 #include "updater/signature.hpp"
@@ -19,6 +20,17 @@
     return result.ok() ? "ok" : result.error();
 }
 
+// Checks that `signature` decodes to the fields it was made from.
+void expect_decodes_to(const std::string& signature, const SignatureParts& parts) {
+    auto decoded = decode_signature(signature);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(decoded.value().prehashed, parts.algorithm == "ED");
+    EXPECT_EQ(decoded.value().key_id, parts.key_id);
+    EXPECT_EQ(decoded.value().signature, parts.signature);
+    EXPECT_EQ(decoded.value().trusted_comment, parts.trusted_comment);
+    EXPECT_EQ(decoded.value().global_signature, parts.global_signature);
+}
+
 const std::string kPackage = "the package bytes \x01\x02\x03";
 
 TEST(Signature, PublicKeyHasTheConfiguredForm) {
@@ -28,6 +40,12 @@
     auto decoded = decode_public_key(pubkey);
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     EXPECT_EQ(decoded.value().key_id, key.key_id());
+
+    // The decoded key bytes are the ones that check this key's signatures.
+    const SignatureParts parts = key.sign_parts(kPackage);
+    EXPECT_EQ(crypto_sign_verify_detached(parts.signature.data(), bytes(kPackage).data(), kPackage.size(),
+                                          decoded.value().key.data()),
+              0);
 }
 
 TEST(Signature, AcceptsBothAlgorithms) {
@@ -35,6 +53,28 @@
     EXPECT_EQ(verify(kPackage, key.sign(kPackage, false), key.public_key_base64()), "ok");
     EXPECT_EQ(verify(kPackage, key.sign(kPackage, true), key.public_key_base64()), "ok");
     EXPECT_EQ(verify("", key.sign("", false), key.public_key_base64()), "ok");
+}
+
+TEST(Signature, DecodesTheFieldsOfBothAlgorithms) {
+    SigningKey key;
+    for (bool prehashed : {false, true}) {
+        SCOPED_TRACE(prehashed ? "ED" : "Ed");
+        const SignatureParts parts = key.sign_parts(kPackage, prehashed, "version 2, second build");
+        expect_decodes_to(parts.encoded(), parts);
+        EXPECT_EQ(verify(kPackage, parts.encoded(), key.public_key_base64()), "ok");
+    }
+}
+
+TEST(Signature, DecodesAFileThatNoKeySigned) {
+    // Decoding only reads the format; the counting bytes show a shifted or swapped field.
+    SignatureParts parts;
+    parts.key_id = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (std::size_t i = 0; i < parts.signature.size(); ++i) {
+        parts.signature[i] = static_cast<std::uint8_t>(i);
+        parts.global_signature[i] = static_cast<std::uint8_t>(255 - i);
+    }
+    parts.trusted_comment = "made by hand";
+    expect_decodes_to(parts.encoded(), parts);
 }
 
 TEST(Signature, RefusesWhatDoesNotMatch) {
@@ -79,23 +119,32 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(verify(c.data, c.signature, pubkey), c.expected) << c.name;
+        // A signature that merely does not match still decodes; a malformed one does not.
+        const bool well_formed = c.expected == kVerificationFailed || c.expected == kDifferentKey;
+        EXPECT_EQ(decode_signature(c.signature).ok(), well_formed) << c.name;
     }
 }
 
 TEST(Signature, ReadsCarriageReturnLineEnds) {
     SigningKey key;
-    std::string file = key.sign_parts(kPackage).file();
+    const SignatureParts parts = key.sign_parts(kPackage);
+    std::string file = parts.file();
     std::string crlf;
     for (char c : file) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     EXPECT_EQ(verify(kPackage, to_base64(crlf), key.public_key_base64()), "ok");
+    // No carriage return is left in the trusted comment.
+    expect_decodes_to(to_base64(crlf), parts);
 }
 
 TEST(Signature, RefusesAMalformedPublicKey) {
     SigningKey key;
     const std::string signature = key.sign(kPackage);
     EXPECT_EQ(verify(kPackage, signature, "%%%"), "Invalid public key: the key is not a valid base64 string");
-    EXPECT_EQ(verify(kPackage, signature, to_base64("untrusted comment: x\n" + to_base64("Ed12345678") + "\n")),
-              "Invalid public key: the key line is not a base64 Ed25519 key");
+    const std::string short_key = to_base64("untrusted comment: x\n" + to_base64("Ed12345678") + "\n");
+    EXPECT_EQ(verify(kPackage, signature, short_key), "Invalid public key: the key line is not a base64 Ed25519 key");
+    // The decoder refuses both by itself.
+    EXPECT_FALSE(decode_public_key("%%%").ok());
+    EXPECT_FALSE(decode_public_key(short_key).ok());
 }
 
 }  // namespace
